Selecting, reordering or splitting pages leaves the document's page labels tied to the old page positions, so pages 5 and 6 of a book can end up labelled "i" and "ii". Kept pages should carry the labels they had in the input, so that printed page references still match.

PDF page labels live in the catalog's `/PageLabels` number tree, whose keys are page positions, not page objects. `rebuild_tree` gives the root a new `/Kids` and `/Count` in list order and then calls `prune_to_pages`, whose documented scope is outlines, destinations, links, structure and fields. Neither step renumbers the labels, so the old tree probably survives unchanged and describes whichever pages now stand at those positions.

Suppose the first four pages are labelled i to iv and page 5 starts decimal numbering at 1. Selecting pages 5 and 6 today gives a two-page file that still has the roman entry at position 0, so its pages read i and ii. After the change, `/Nums` holds a single entry at position 0 with decimal style and `/St` 1, so they read 1 and 2. Selecting page 6 and then page 2 gives two entries, decimal starting at 2 and roman starting at 2.

Dropping the labels would be simpler, but it would lose information that readers cite. qpdf already has `QPDFPageLabelDocumentHelper`, whose `getLabelsForPageRange` computes a page's label and omits an entry that merely continues the previous one. Calling it once per listed page handles any order. The labels have to be read before the key is replaced. The replacement also has to go through the `EditLog`, because each part of a split is cut from the same document and needs the input's labels back after the undo.

A document without `/PageLabels` must not gain any, hence the `hasPageLabels` check. A damaged label tree can make qpdf throw, and that should not refuse a selection that works today, so the reading runs inside `guarded` and on failure the key stays as it is. Tests should pin down the two selections above, a split whose second part starts in the middle of a numbering run, and an unlabelled input.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include "base/files.h"
 #include "base/output_file.h"
@@ -50,10 +51,31 @@
   return remainder < 0 ? remainder + 360 : remainder;
 }
 
+// Page labels are stored by page position: gives the listed pages, at their new positions, the
+// labels they had. Labels that cannot be read stay as they are.
+void move_page_labels(QPDF& pdf, const std::vector<uint32_t>& listed,
+                      engine::detail::EditLog& log) {
+  auto entries = engine::detail::guarded([&] {
+    std::vector<QPDFObjectHandle> moved;
+    QPDFPageLabelDocumentHelper labels(pdf);
+    if (!labels.hasPageLabels()) return moved;
+    long long position = 0;
+    for (uint32_t number : listed) {
+      labels.getLabelsForPageRange(number - 1, number - 1, position++, moved);
+    }
+    return moved;
+  });
+  if (!entries || entries->empty()) return;
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", QPDFObjectHandle::newArray(*entries));
+  log.set_key(pdf.getRoot(), "/PageLabels", tree);
+}
+
 // Hangs the listed pages (numbers into `pages`, the document's pages in page order) directly
-// under the page-tree root in list order, sets the rotations and cuts what refers to the pages
-// left out (`references`, read from the document before), logging those cuts. Listed pages
-// given inline become objects of their own in `pages`.
+// under the page-tree root in list order, sets the rotations, moves the page labels along and
+// cuts what refers to the pages left out (`references`, read from the document before), logging
+// the new labels and those cuts. Listed pages given inline become objects of their own in
+// `pages`.
 Status rebuild_tree(QPDF& pdf, std::vector<QPDFObjectHandle>& pages,
                     const std::vector<uint32_t>& listed,
                     const std::map<uint32_t, int32_t>& rotations,
@@ -79,6 +101,7 @@
   for (uint32_t number : listed) kept.push_back(pages[number - 1]);
   root->replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
   root->replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(listed.size())));
+  move_page_labels(pdf, listed, log);
   engine::detail::prune_to_pages(pdf, references, kept, log);
   return {};
 }
